The Tab order check in the page layout tests compares two lists it works out itself: the inputs in reading order and the inputs met along the focus chain. Nothing checks either derivation alone. If both went wrong in the same way, for example by leaving out the same inputs, every page would still pass. Please cover both derivations with small hand-built pages whose right answer is known: grids, nested layouts, hand-placed children, widgets that are not Tab stops, and a tab order set explicitly. The check of the real pages must stay exactly as strict as it is.

The test TabVisitsEveryPageInTheOrderItShowsItsInputs builds two lists of names for each page and compares them with EXPECT_EQ. The list expected comes from collectInReadingOrder, and the list visited comes from a loop over nextInFocusChain. Both lists are computed by code in the test, and neither is ever held against an answer that a person wrote down.

That matters because a comparison of two computed lists only notices a fault on one side. The loop over the focus chain keeps a widget only if takesTab accepts it, and the reading order probably depends on the same function. If takesTab were changed by mistake so that it refused every widget, both lists would be empty, and EXPECT_EQ would pass for every page it looks at. A smaller mistake, such as refusing one kind of input, would hide just as well.

The opposite case is awkward too. When a real page fails, the message shows two lists of names, and the reader has to decide whether the page, the reading order or the walk is at fault. If the two derivations have tests of their own, a failure on a real page points at the page.

So I want pages so small that the right order is obvious, with that order written out literally in the test. At present the walk sits inside the loop over app::kPages and refers to window.get(), so it cannot run on anything except the main window. It therefore has to become a function that takes a page, and turning the collected widgets into names needs the same treatment. I call these functions inputsAlongFocusChain and inputsAsShown.

The one detail in the move that needs care is the stopping condition. The present loop ends when it comes back to the page or reaches window.get(). The function uses page->window() instead. For a page that the main window is showing, that is the main window, so the walk ends at the same widget as before. For a hand-built page without a parent, page->window() is the page itself, so the two conditions coincide and the walk still ends when the chain wraps round.

I keep the other conditions as they are: the widget must be inside the page, takesTab must accept it, and a name already met is not added again. That last condition looks redundant on a circular chain, but removing it would change what the check of the real pages does, and that is a separate question. The comparison for each page still has visited on the left, expected on the right and info.caption as its message.

An alternative is to press Tab with QTest and record the focus widget after each key. That would test more of Qt than of this file, and it would depend on window activation and on platform settings for keyboard focus. The existing check reads the chain directly, so testing that reading directly is the closer fit. Another alternative is a literal list of names for each real page, but such lists would have to be maintained for every page, and avoiding that is probably why the order is computed in the first place.

The hand-built pages need very little. A fixture holds a plain QWidget as the page, and a helper makes a named child with Qt::TabFocus at a given position. The page never has to be shown, because isVisibleTo answers whether a child would be visible if the page were, and a child of an unshown parent counts as visible unless it or something between it and the page has been hidden. These tests therefore do not need the main window that WindowTest creates.

For a grid, the cell must decide and not the order in which the grid is filled. I fill cell (1, 0) first, then (0, 1), then (0, 0), with stops named lowerLeft, upperRight and upperLeft. The expected reading order is upperLeft, upperRight, lowerLeft, which is exactly the reverse of the filling order. Code that ignored the cells would return lowerLeft first and fail. Today nothing asserts this directly; it is only exercised through whatever grids the real pages happen to contain.

For nested layouts, I put a column between two stops in a row and add a stretch as well, so that an item with neither a widget nor a layout is also met. The stops first and last are made before upper and lower. The reading order must be first, upper, lower, last, while the focus chain, which follows the order of creation by default, must give first, last, upper, lower. With both expectations in one test, it is clear that the two functions really are independent and that a page with this mistake would be caught.

For children placed by hand, the expected order is by line and then from left to right. I also put a group between the two lines, with its own two stops made in the wrong order. The positions of those stops are relative to the group, so the test pins down that a group is read completely at its own place and that its coordinates are not mixed with those of the page. The stops in the group have y equal to 0, like the first line of the page, so a flat sort over all the stops would put them too early.

For widgets that must not be listed, I use one ordinary input next to a hidden stop, a stop with only Qt::ClickFocus, a stop with a focus proxy, and a stop inside a hidden group. Both functions must return just the name input. This is the test that answers the shared weakness in takesTab. A version that refused everything would give an empty list here and fail, whereas on the real pages two empty lists compare equal.

The last test is about the walk. Three stops, left, middle and right, are made in the order in which they are placed, so both functions first give the same list. Then QWidget::setTabOrder(right, left) moves left behind right, and the chain must read middle, right, left while the reading order remains left, middle, right. This shows that the walk reports the order that has been set and not the order of the children, and that the page comparison would fail on such a page.

Beyond the tests, the file needs the headers for QHBoxLayout and QVBoxLayout, and its opening comment should mention the hand-built pages. The expectations rest only on documented Qt behaviour: the default focus order follows construction, setTabOrder puts its second argument after its first, and move takes effect on a child that has not been shown. They use nothing specific to the program's own pages, so they should not need attention when a page is added.

@@ -3,7 +3,8 @@
  * must lie inside its parent and show its caption whole. Tab must walk each page's inputs in the
  * order they appear on screen. The two collectInReadingOrder overloads build that reading order by
  * recursing through layouts and hand-placed children, and it is compared with the names met along
- * the window's focus chain.
+ * the window's focus chain. Small pages built by hand check the reading order and the walk along the
+ * focus chain against orders written out in the tests.
  */
 #include "app/calculator_page.h"
 #include "app/page_table.h"
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
@@ -82,6 +85,17 @@
            widget->focusProxy() == nullptr;
 }
 
+// The names of a page's Tab stops in the order Tab meets them. The walk starts after the page and stops on
+// coming back to the page or reaching its window, so it ends even when the chain wraps round.
+QStringList inputsAlongFocusChain(const QWidget* page) {
+    QStringList names;
+    for (const QWidget* widget = page->nextInFocusChain(); widget != page && widget != page->window();
+         widget = widget->nextInFocusChain())
+        if (page->isAncestorOf(widget) && takesTab(widget, page) && !names.contains(widget->objectName()))
+            names << widget->objectName();
+    return names;
+}
+
 // Declared first because the two overloads call each other.
 void collectInReadingOrder(const QWidget* widget, const QWidget* page, QList<const QWidget*>& order);
 
@@ -133,6 +147,89 @@
         collectInReadingOrder(child, page, order);
 }
 
+// The names of a page's Tab stops in the order the page shows them.
+QStringList inputsAsShown(const QWidget* page) {
+    QList<const QWidget*> order;
+    collectInReadingOrder(page, page, order);
+    QStringList names;
+    for (const QWidget* widget : order)
+        names << widget->objectName();
+    return names;
+}
+
+// A small page built by hand, whose right orders are known. It need not be shown: its children count as
+// visible within it unless they are hidden themselves.
+class ReadingOrder : public testing::Test {
+protected:
+    // Makes a named Tab stop; the place matters only where no layout sets it.
+    static QWidget* addStop(QWidget* parent, const char* name, QPoint place = {}) {
+        auto* stop = new QWidget(parent);
+        stop->setObjectName(QString::fromLatin1(name));
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->move(place);
+        return stop;
+    }
+
+    QWidget page;
+};
+
+TEST_F(ReadingOrder, GridIsReadByCellWhateverOrderItIsFilledIn) {
+    auto* grid = new QGridLayout(&page);
+    grid->addWidget(addStop(&page, "lowerLeft"), 1, 0);
+    grid->addWidget(addStop(&page, "upperRight"), 0, 1);
+    grid->addWidget(addStop(&page, "upperLeft"), 0, 0);
+    EXPECT_EQ(inputsAsShown(&page), (QStringList{"upperLeft", "upperRight", "lowerLeft"}));
+}
+
+// The column is read between its neighbours, though its inputs are made after them.
+TEST_F(ReadingOrder, NestedLayoutIsReadInItsPlace) {
+    auto* row = new QHBoxLayout(&page);
+    auto* column = new QVBoxLayout;
+    row->addWidget(addStop(&page, "first"));
+    row->addLayout(column);
+    row->addStretch();
+    row->addWidget(addStop(&page, "last"));
+    column->addWidget(addStop(&page, "upper"));
+    column->addWidget(addStop(&page, "lower"));
+    EXPECT_EQ(inputsAsShown(&page), (QStringList{"first", "upper", "lower", "last"}));
+    EXPECT_EQ(inputsAlongFocusChain(&page), (QStringList{"first", "last", "upper", "lower"}));
+}
+
+// A group's children are placed within the group, and the group is read whole at its own place.
+TEST_F(ReadingOrder, HandPlacedChildrenAreReadLineByLine) {
+    addStop(&page, "bottom", {0, 40});
+    addStop(&page, "topRight", {80, 0});
+    auto* group = new QWidget(&page);
+    group->move(0, 20);
+    addStop(group, "groupRight", {50, 0});
+    addStop(group, "groupLeft", {0, 0});
+    addStop(&page, "topLeft", {0, 0});
+    EXPECT_EQ(inputsAsShown(&page),
+              (QStringList{"topLeft", "topRight", "groupLeft", "groupRight", "bottom"}));
+}
+
+TEST_F(ReadingOrder, OnlyVisibleTabStopsAreListed) {
+    QWidget* input = addStop(&page, "input");
+    addStop(&page, "hidden")->hide();
+    addStop(&page, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    addStop(&page, "proxied")->setFocusProxy(input);
+    auto* hiddenGroup = new QWidget(&page);
+    addStop(hiddenGroup, "inHiddenGroup");
+    hiddenGroup->hide();
+    EXPECT_EQ(inputsAsShown(&page), QStringList{"input"});
+    EXPECT_EQ(inputsAlongFocusChain(&page), QStringList{"input"});
+}
+
+TEST_F(ReadingOrder, FocusChainFollowsTheTabOrderThatIsSet) {
+    QWidget* left = addStop(&page, "left", {0, 0});
+    addStop(&page, "middle", {40, 0});
+    QWidget* right = addStop(&page, "right", {80, 0});
+    EXPECT_EQ(inputsAlongFocusChain(&page), inputsAsShown(&page));
+    QWidget::setTabOrder(right, left);
+    EXPECT_EQ(inputsAlongFocusChain(&page), (QStringList{"middle", "right", "left"}));
+    EXPECT_EQ(inputsAsShown(&page), (QStringList{"left", "middle", "right"}));
+}
+
 // Tab visits a page's inputs in the order the page shows them: a group or column at a time, line by line.
 // The calculator keeps its history before its expression box, as that page has always had it.
 TEST_F(WindowTest, TabVisitsEveryPageInTheOrderItShowsItsInputs) {
@@ -143,18 +240,8 @@
             continue;
         chooseFromList(window->pageSelector(), QString::fromUtf8(info.caption));
         const QWidget* page = window->activePage();
-        QList<const QWidget*> shown;
-        collectInReadingOrder(page, page, shown);
-        QStringList expected, visited;
-        for (const QWidget* widget : shown)
-            expected << widget->objectName();
-        // The walk starts after the page and stops on coming back to the page or reaching the
-        // window, so it ends even when the chain wraps round.
-        for (QWidget* widget = page->nextInFocusChain(); widget != page && widget != window.get();
-             widget = widget->nextInFocusChain())
-            if (page->isAncestorOf(widget) && takesTab(widget, page) &&
-                !visited.contains(widget->objectName()))
-                visited << widget->objectName();
+        const QStringList expected = inputsAsShown(page);
+        const QStringList visited = inputsAlongFocusChain(page);
         EXPECT_EQ(visited, expected) << info.caption;
     }
 }
